The song row menu test that runs the handlers covers only the favorite, playlist and album entries, plus an unwired "Go to Artist". Share, Get Info, Remove from Library, Select and the bulk edit are never run there, so one of them could call the wrong action unnoticed. The test also picks entries by position, so a new entry near the top of the menu would break it or make it run the wrong handler. Extend it to run those five entries too, and make it pick entries by the title a user sees.

EntriesCallTheirActionWithTheRowsIds builds the menu of a playlist page and runs five handlers: the favorite, the first playlist in the submenu, the removal from the playlist, the album, and the artist, which is left unwired on purpose. The log therefore ends up with four texts. SongMenuActions also has share, getInfo, removeFromLibrary, toggleSelection and editSelected, and this test neither wires them nor runs their entries. The menu is built with an empty selection, so the bulk edit is not even offered, because it appears only once more than one song is selected.

That matters because four of those callbacks have the same type: share, getInfo, removeFromLibrary and toggleSelection each take a const Track&. If songMenuEntries passed getInfo to the Share entry, the program would still compile. Under the present lines the log would still be "fav s1", "add p9 s1", "remove s1 p2", "album al1", and the test would pass. Once the entries are run, the same mistake puts "info s1" where "share s1" is expected, and the comparison fails.

The second weakness is the indexing. The comment above the calls already admits that a new entry near the top shifts every index. Suppose an entry is inserted right after the favorite. Then entries[1] is no longer the submenu, its entries() is empty, and taking element 0 of that empty vector is undefined behaviour rather than a readable failure. Running five more entries by number would make this worse, since the later ones sit behind further separators.

So I add a small helper, choose, which takes the entries and a title, runs the handler of the action with that title, and returns whether it found one. It descends into submenus, so choosing "Mix" reaches the playlist p9 inside "Add to Playlist" and logs "add p9 s1", as entries[1].entries()[0] does today. Separators are skipped because only entries of kind Action are compared. If the title is missing, choose returns false and EXPECT_TRUE reports that title, because the loop streams it into the message.

I considered keeping the indices and only adding more of them, which would be shorter. Titles are better here because they tie what the user reads to what happens, which a position does not. The order of the entries is the business of the test that compares whole menus, as the comment at the top of the file says, so this test does not have to state it a second time. That comment also needs to mention that entries are now picked by title.

The selection for this menu becomes "a" and "b", while the row is "s1". With two songs selected the bulk edit is offered as "Edit 2 Tracks", and because "s1" is not among them its own entry reads "Select". I also expect choose to return false for "Deselect", which confirms that the row is treated as unselected and that the helper does not claim to have found an absent title. The row's isFavorite callback stays unwired, as it is now; the favorite entry should therefore read "Favorite", since an unwired callback most likely counts as not a favorite.

The new callbacks log the id of the Track they receive, so the test checks that the row's own song is passed rather than one of the selected ones. The removal from the library logs "delete s1", which cannot be confused with "remove s1 p2" from the playlist removal. The bulk edit takes no argument and logs just "edit". The full log then has nine texts, in the order in which the titles are chosen.

The check on an action that is not wired has to survive. "Go to Artist" stays without a callback and is chosen last; EXPECT_TRUE shows that the entry exists, and the log comparison shows that it adds nothing. Nothing outside the test changes, and the four texts checked today remain at the front of the expected log.

@@ -2,9 +2,9 @@
  * Checks what a song row's context menu holds and what its entries do, with no window involved:
  * `songMenuEntries` takes a track, a page, a selection and a `SongMenuActions` of test callbacks
  * and returns plain entries. One test flattens those entries to text through `titles` and compares
- * whole menus; the next runs the handlers and reads the log that the callbacks wrote. The last
- * test turns to `SongListController`, which decides which tracks a selection yields and in what
- * order.
+ * whole menus; the next picks entries by title through `choose`, which runs their handlers, and
+ * reads the log that the callbacks wrote. The last test turns to `SongListController`, which
+ * decides which tracks a selection yields and in what order.
  */
 #include "ui/browse/SongListController.h"
 #include "ui/browse/SongListMenu.h"
@@ -58,6 +58,21 @@
     return out;
 }
 
+// Runs the handler of the action titled `title`, in the menu or in one of its submenus; false when
+// there is no such action.
+bool choose(const std::vector<NeonMenuEntry>& entries, const std::string& title) {
+    for (const NeonMenuEntry& entry : entries) {
+        if (entry.kind() == MenuEntryKind::Submenu && choose(entry.entries(), title)) {
+            return true;
+        }
+        if (entry.kind() == MenuEntryKind::Action && entry.title().toStdString() == title) {
+            entry.handler()();
+            return true;
+        }
+    }
+    return false;
+}
+
 using Titles = std::vector<std::string>;
 
 TEST(SongListMenuTest, EntriesFollowTheContextThePlaylistsAndTheSelection) {
@@ -134,6 +149,12 @@
     SongMenuActions actions;
     actions.playlists = [] { return std::vector<Playlist>{playlist("p9", "Mix")}; };
     actions.toggleFavorite = [&](const std::string& id) { calls.push_back("fav " + id); };
+    // These four share one type, so only the logged text tells a mix-up between them.
+    actions.share = [&](const Track& track) { calls.push_back("share " + track.id); };
+    actions.getInfo = [&](const Track& track) { calls.push_back("info " + track.id); };
+    actions.removeFromLibrary = [&](const Track& track) { calls.push_back("delete " + track.id); };
+    actions.toggleSelection = [&](const Track& track) { calls.push_back("select " + track.id); };
+    actions.editSelected = [&] { calls.push_back("edit"); };
     actions.addToPlaylist = [&](const std::string& p, const std::string& s) {
         calls.push_back("add " + p + " " + s);
     };
@@ -143,19 +164,20 @@
         calls.push_back("remove " + s + " " + p);
     };
     actions.openAlbum = [&](const std::string& id) { calls.push_back("album " + id); };
-    // The indices below follow the order of a playlist page's menu: 0 favorite, 1 the playlist
-    // submenu, 2 removal, 3 a separator, 4 album, 5 artist. A new entry near the top shifts them
-    // all.
+    // Two other songs are selected: the menu offers the bulk edit, and "Select" for this row.
     const auto entries =
-        songMenuEntries(song("s1", "al1"), SongMenuPage::playlist("p2"), {}, actions);
-    entries[0].handler()();
-    entries[1].entries()[0].handler()();
-    entries[2].handler()();
-    entries[4].handler()();
+        songMenuEntries(song("s1", "al1"), SongMenuPage::playlist("p2"), {"a", "b"}, actions);
+    for (const char* title : {"Favorite", "Mix", "Remove from Playlist", "Go to Album",
+                              "Share\u2026", "Get Info", "Remove from Library", "Select",
+                              "Edit 2 Tracks"}) {
+        EXPECT_TRUE(choose(entries, title)) << title;
+    }
+    EXPECT_FALSE(choose(entries, "Deselect"));
     // An action the window did not wire does nothing.
-    entries[5].handler()();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"fav s1", "add p9 s1", "remove s1 p2", "album al1"}));
+    EXPECT_TRUE(choose(entries, "Go to Artist"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fav s1", "add p9 s1", "remove s1 p2", "album al1",
+                                               "share s1", "info s1", "delete s1", "select s1",
+                                               "edit"}));
 }
 
 TEST(SongListMenuTest, TheBulkEditTakesTheSelectionInInputOrder) {
